When a file mixes CRLF, LF or CR line breaks, saving it from the text editor rewrites each break in one style. A one-word change then touches lines that nobody edited, which makes comparisons with the earlier file noisy.

Let `save_text_file` accept `KEEP` as the line ending. Unchanged text at the start and end of the file should keep the breaks it has on disk, while breaks in the edited stretch follow the file's prevailing style. If no file can be read at the path, `KEEP` should write LF. `LF`, `CRLF` and `CR` must work as before.

A save normalizes the incoming content to "\n" and hands it to `apply_line_ending` with one style name. That function puts the same break at every "\n" for `CRLF` and `CR`, and returns the text as it is for any other name. The result is uniform whatever the file looked like before. The editor cannot avoid this, because opening a file gives it text with "\n" breaks and one prevailing style, so the information about mixed breaks is already lost when the save begins.

Take a file holding "a\r\nb\nc", in which the user changes "b" to "X". The editor sends "a\nX\nc". With `CRLF` the present code writes "a\r\nX\r\nc", so the second break changes, and with `LF` it writes "a\nX\nc", so the first one does. Sending `KEEP` today has the same effect as `LF`, because it is just another unknown name. With the new behaviour `KEEP` writes "a\r\nX\nc", and only the edited letter differs from the old file.

The place that still knows the old breaks is the file on disk, so the save has to read it. I could instead carry the list of breaks through the open result and back, but that widens the interface on both sides and forces the editor to track breaks while the user types. Reading the file at save time keeps the work in one helper, and the only thing a caller has to learn is one more value of `lineEnding`. It is opt-in because a user who picks a style may well want a mixed file made uniform, and the three existing names have to go on doing that.

To match old and new text I compare the normalized file with the normalized content and take the longest common start, then the longest common end of what remains. Breaks in those two parts correspond one to one, so they can be copied by position, counted from the front or from the back. A full line diff would also preserve breaks between two separate edits, but it is much more code for a modest gain. With my approach the stretch between the first and the last change takes the prevailing style from `detect_line_ending`.

Copying breaks has one trap. If the file is "a\rX\nb" and the user deletes "X", the content is "a\n\nb". The start supplies a lone "\r" and the end supplies "\n", and written side by side they form a single CRLF, so the blank line would vanish on the next open. Whenever a "\n" would directly follow a "\r" in the output, I write "\r" instead. The result is "a\r\rb", which still has two breaks.

The file must also be decoded before it can be compared. The encoding passed to the save names the new bytes, and the user may be converting, so reading a UTF-8 file as UTF-16 would give nonsense and a wrong prevailing style. I therefore let detection decide and fall back on the save's encoding only when detection is a guess. If the decoding is wrong all the same, the common parts get shorter and more breaks take the prevailing style, but the characters written always come from the editor's content.

If `read_file` fails, because the path is new or the file exceeds `kMaxTextFileBytes`, there is nothing to keep and the breaks stay "\n". That matters for saving a copy under a new name: the caller should pass a concrete style there. The lossy-overwrite check and the atomic write come after this step and receive their input in the same form as before, and the returned hash covers the bytes actually written.

Tests should pin down the one-letter change in the mixed file, an unchanged mixed file that keeps its exact bytes, and a line inserted in the middle that takes the prevailing style. They should also cover the "a\rX\nb" deletion, a missing file that gets LF, and a CRLF file converted from UTF-8 to UTF-16 LE, which should still have CRLF breaks when it is opened again.

@@ -8,8 +8,10 @@
  */
 #include "markdown/text_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,7 +52,8 @@
 }
 
 // Expects text whose only breaks are "\n": a "\r\n" already there would become "\r\r\n" under
-// CRLF. Any name other than CRLF or CR leaves the text as it is.
+// CRLF. Any name other than CRLF or CR leaves the text as it is; a save handles KEEP with
+// keep_line_endings instead.
 std::string apply_line_ending(std::string_view text, std::string_view line_ending) {
   if (line_ending != "CRLF" && line_ending != "CR") return std::string(text);
   std::string_view line_break = line_ending == "CRLF" ? "\r\n" : "\r";
@@ -62,6 +65,62 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// The line ending a save names to keep the breaks of a file that mixes them.
+constexpr std::string_view kKeepLineEndings = "KEEP";
+
+// Gives the "\n" breaks of the text the form they have in the file at path, as far as both agree
+// from the start and from the end; breaks in between take the file's prevailing style. Saving
+// "a\nX\nc" over "a\r\nb\nc" gives "a\r\nX\nc". Without a readable file the text stays as it is.
+std::string keep_line_endings(const std::string& path, std::string_view text,
+                              std::string_view encoding) {
+  Result<std::string> current = read_file(path, kMaxTextFileBytes);
+  if (!current.ok()) return std::string(text);
+  // The save may convert the file, so its encoding describes the old bytes only at second best.
+  DecodedText decoded = decode_text_bytes(*current);
+  if (decoded.basis == EncodingBasis::guessed) decoded = decode_text_bytes(*current, encoding);
+  std::string_view old = decoded.text;
+  std::vector<std::string_view> breaks;
+  for (size_t at = old.find_first_of("\r\n"); at != std::string_view::npos;
+       at = old.find_first_of("\r\n", at + breaks.back().size())) {
+    breaks.push_back(old.substr(at, old.substr(at, 2) == "\r\n" ? 2 : 1));
+  }
+
+  std::string before = normalize_line_breaks(old);
+  size_t shorter = std::min(text.size(), before.size());
+  size_t head = 0;
+  while (head < shorter && text[head] == before[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         text[text.size() - 1 - tail] == before[before.size() - 1 - tail]) {
+    ++tail;
+  }
+  size_t total = count_of(text, "\n");
+  size_t head_breaks = count_of(text.substr(0, head), "\n");
+  size_t tail_breaks = count_of(text.substr(text.size() - tail), "\n");
+
+  std::string prevailing = apply_line_ending("\n", detect_line_ending(old));
+  std::string out;
+  out.reserve(text.size() + total);
+  size_t index = 0;
+  for (char c : text) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    std::string_view line_break = prevailing;
+    if (index < head_breaks) {
+      line_break = breaks[index];
+    } else if (index >= total - tail_breaks) {
+      line_break = breaks[breaks.size() - (total - index)];
+    }
+    // A lone CR and an LF that an edit brought together would read as one CRLF.
+    if (line_break == "\n" && out.ends_with('\r')) line_break = "\r";
+    out += line_break;
+    ++index;
   }
   return out;
 }
@@ -233,7 +292,9 @@
   }
   // Normalizing first keeps mixed input from doubling breaks: "a\r\nb" saved as CRLF passes
   // through "a\nb" and comes out with a single "\r\n".
-  std::string text = apply_line_ending(normalize_line_breaks(content), line_ending);
+  std::string text = normalize_line_breaks(content);
+  text = line_ending == kKeepLineEndings ? keep_line_endings(cleaned, text, encoding)
+                                         : apply_line_ending(text, line_ending);
   std::string bytes = TRY(encode_text(text, encoding));
   TRY_STATUS(refuse_lossy_overwrite(cleaned, text, encoding));
   // A fresh randomly named sibling per save, renamed over the real file (links followed) with
@@ -256,6 +317,7 @@
     std::string path = TRY(args.text("path"));
     std::string content = TRY(args.text("content"));
     std::string encoding = TRY(args.text("encoding"));
+    // LF, CRLF or CR for one style throughout, KEEP for the breaks the file has.
     std::string line_ending = TRY(args.text("lineEnding"));
     std::optional<uint64_t> expected = TRY(args.optional_u64("expectedModifiedMs"));
     // No expected size is passed here, so this command detects changes by time and hash alone.
